Port and timeout settings are accepted from the configuration file whatever number they hold. A line such as PortSMTP=70000 or TimeOutPOP3=-1 ends up in the settings as written, although neither number can be used for a connection. Unreadable text in the same place already falls back to the default.

When the settings are read, a port outside 1 to 65535 or a negative timeout should give that setting its default, in the Internet, FTP and Aktualizacja sections alike. Valid numbers, including a timeout of 0, must read as they do today.

Read walks the table and, for an int member, stores whatever IniFile's GetInt returns. GetInt falls back to the default it is given only when the key is missing or its text is not a whole number, so it protects against PortSMTP=abc but not against PortSMTP=70000. The second is a perfectly good whole number and a useless port. Nothing in the int branch looks at the value before it reaches the member.

The cause is that a table row knows its section, its name and its member, but not which numbers make sense for that member. GetInt cannot know this either, because it is a general accessor that serves any key. The knowledge belongs with the row, since the row is where a key is described. The proxy method already has a documented rule of its own, that a value outside 0..5 reads as 0 with the proxy off, so validating numbers while reading is nothing foreign to these settings.

I therefore give Key two more fields, low and high, which default to INT_MIN and INT_MAX. A row built with EWIDOR_KEY leaves them alone and accepts any int, as it does now. Two further macros, EWIDOR_PORT and EWIDOR_TIMEOUT, fill them in: 1 and 65535 for a port, and 0 with the default upper bound for a timeout. The int branch reads the number into a local variable and assigns it only if it lies within the bounds. Since the member holds its default at that moment, skipping the assignment is all the fallback needs.

The alternative is a helper in the manner of the proxy rule, called once for each port and timeout after the loop. It would need ten calls and a second copy of the defaults, because by then the loop has already overwritten them. It would also mean that a new port needs a table entry and a separate call, while the header comment promises that a member and one table entry are enough. Clamping to the nearest bound is worse still: 70000 would become 65535, which is a valid port that nobody chose, whereas the default is at least the customary value.

With PortSMTP=70000 the present lines leave 70000 in the member; the new ones leave 25. TimeOutPOP3=-1 gives -1 today and will give 5000. PortPROXY=0 gives 0 today and will give 8080, even when the proxy is switched off, which does no harm because the number is then probably not used. PortFTP=2121 gives 2121 before and after, and so do the boundary ports 1 and 65535.

I keep 0 as a legal timeout. It may well stand for having no limit, and I would have to check the mail and FTP code before calling it wrong, so only negative numbers are refused. I also set no upper bound on timeouts, because any figure I picked would be arbitrary and could reject a long wait that someone configured on purpose.

Write needs no change of its own: it passes each int member to SetInt and has no use for the bounds. One consequence deserves mention, though. If a file with a bad port is read and the same settings are then written back, the default replaces the bad number in the file. That matches what already happens to text that is not a number, and it leaves the file in a usable state. The names of the keys and their order in the table stay as they are, so the stored format does not move.

A test should read 0, 1, 65535 and 65536 for a port and expect the default, 1, 65535 and the default. For a timeout it should read -1 and 0 and expect the default and 0. It is worth covering all six ports and all four timeouts, because a row left on EWIDOR_KEY would compile and silently accept anything. A round trip through Write and Read with unusual but valid numbers would confirm that the bounds refuse nothing legitimate.

@@ -3,10 +3,12 @@
  * with a pointer to its member. Read and Write both walk the table, and std::visit picks IniFile's
  * string, int or bool accessor from the member's type. A new setting therefore needs only a member
  * and one table entry. The table's order is the order in which Write adds keys missing from the
- * file.
+ * file. A port or timeout entry also carries the range its number must lie in; Read keeps the
+ * default when the file holds a number outside it.
  */
 #include "Settings.h"
 
+#include <climits>
 #include <variant>
 
 namespace ewidor {
@@ -19,10 +21,18 @@
     const char* section;
     const char* name;
     Member member;
+    // The smallest and largest number Read accepts for an int member; the other types ignore
+    // them. By default every int is accepted.
+    int low = INT_MIN;
+    int high = INT_MAX;
 };
 
-// Names the key after its member, so the two cannot drift apart.
+// Each macro names the key after its member, so the two cannot drift apart.
 #define EWIDOR_KEY(section, name) Key{section, #name, &Settings::name}
+// A TCP port; 0 is not one a connection can be made to.
+#define EWIDOR_PORT(section, name) Key{section, #name, &Settings::name, 1, 65535}
+// A timeout; 0 is accepted, a negative number is not.
+#define EWIDOR_TIMEOUT(section, name) Key{section, #name, &Settings::name, 0}
 
 const Key kKeys[] = {
     EWIDOR_KEY("Katalogi", BazySystemuEwidor), EWIDOR_KEY("Katalogi", ZbioryCentrali),
@@ -30,8 +40,8 @@
 
     EWIDOR_KEY("Internet", Internet), EWIDOR_KEY("Internet", EMailSkrzynki),
     EWIDOR_KEY("Internet", SerwerPocztyWychodzacej), EWIDOR_KEY("Internet", SerwerPocztyPrzychodzacej),
-    EWIDOR_KEY("Internet", PortSMTP), EWIDOR_KEY("Internet", PortPOP3),
-    EWIDOR_KEY("Internet", TimeOutSMTP), EWIDOR_KEY("Internet", TimeOutPOP3),
+    EWIDOR_PORT("Internet", PortSMTP), EWIDOR_PORT("Internet", PortPOP3),
+    EWIDOR_TIMEOUT("Internet", TimeOutSMTP), EWIDOR_TIMEOUT("Internet", TimeOutPOP3),
     EWIDOR_KEY("Internet", SMTPSSL), EWIDOR_KEY("Internet", SMTPAutoryzacja),
     EWIDOR_KEY("Internet", POP3SSL),
 
@@ -46,20 +56,22 @@
     EWIDOR_KEY("Lokalne", IleDniHasla), EWIDOR_KEY("Lokalne", EdycjaKwot),
 
     EWIDOR_KEY("FTP", FTP), EWIDOR_KEY("FTP", Serwer), EWIDOR_KEY("FTP", User),
-    EWIDOR_KEY("FTP", Katalog), EWIDOR_KEY("FTP", PortFTP), EWIDOR_KEY("FTP", TimeOutFTP),
+    EWIDOR_KEY("FTP", Katalog), EWIDOR_PORT("FTP", PortFTP), EWIDOR_TIMEOUT("FTP", TimeOutFTP),
     EWIDOR_KEY("FTP", PassiveMode), EWIDOR_KEY("FTP", PROXY), EWIDOR_KEY("FTP", SerwerPROXY),
-    EWIDOR_KEY("FTP", PortPROXY), EWIDOR_KEY("FTP", UserPROXY), EWIDOR_KEY("FTP", HasPROXY),
+    EWIDOR_PORT("FTP", PortPROXY), EWIDOR_KEY("FTP", UserPROXY), EWIDOR_KEY("FTP", HasPROXY),
     EWIDOR_KEY("FTP", TypPROXY),
 
     EWIDOR_KEY("Aktualizacja", MoznaAkt), EWIDOR_KEY("Aktualizacja", SerwerAkt),
     EWIDOR_KEY("Aktualizacja", UserAkt), EWIDOR_KEY("Aktualizacja", KatalogAkt),
-    EWIDOR_KEY("Aktualizacja", PortAkt), EWIDOR_KEY("Aktualizacja", TimeOutAkt),
+    EWIDOR_PORT("Aktualizacja", PortAkt), EWIDOR_TIMEOUT("Aktualizacja", TimeOutAkt),
     EWIDOR_KEY("Aktualizacja", PassiveModeAkt), EWIDOR_KEY("Aktualizacja", PROXYAkt),
     EWIDOR_KEY("Aktualizacja", SerwerPROXYAkt), EWIDOR_KEY("Aktualizacja", UserPROXYAkt),
-    EWIDOR_KEY("Aktualizacja", HasPROXYAkt), EWIDOR_KEY("Aktualizacja", PortPROXYAkt),
+    EWIDOR_KEY("Aktualizacja", HasPROXYAkt), EWIDOR_PORT("Aktualizacja", PortPROXYAkt),
     EWIDOR_KEY("Aktualizacja", TypPROXYAkt),
 };
 
+#undef EWIDOR_TIMEOUT
+#undef EWIDOR_PORT
 #undef EWIDOR_KEY
 
 // A method in 0..5 leaves both values untouched; any other, say 7, becomes 0 and switches the
@@ -85,9 +97,12 @@
                 // missing or unreadable key.
                 if constexpr (std::is_same_v<T, std::string>)
                     this->*member = ini.GetString(k.section, k.name, this->*member);
-                else if constexpr (std::is_same_v<T, int>)
-                    this->*member = ini.GetInt(k.section, k.name, this->*member);
-                else
+                else if constexpr (std::is_same_v<T, int>) {
+                    const int value = ini.GetInt(k.section, k.name, this->*member);
+                    // A number outside the row's range is dropped, so the default stays.
+                    if (value >= k.low && value <= k.high)
+                        this->*member = value;
+                } else
                     this->*member = ini.GetBool(k.section, k.name, this->*member);
             },
             k.member);
